The metric line plan tests exercise several rules from one side only. The Windows box is made to differ through its descent alone, the vertical and proportional-metrics lines are checked only together, and the right and top insets have no check at ordinary values. The expected pixel positions are worked out at zoom 0.5, where one extra pixel and two extra font units look the same.

Please cover these cases separately, include insets that push the frame outwards, and check an enlarged view. A mistake in one rule should then fail a test that points at it.

These tests describe what PlanMetricLines decides for a glyph: which lines exist, which pen draws them and where they end. The expectations are exact, which is good, but the inputs behind them are narrow. Several rules have two halves and only one half is exercised, so a planner that lost the other half would still satisfy the checks. I want to fill in the missing halves without touching any expectation that is already there.

The Windows box shows this best. The header says that it is drawn when it differs from the em box, and the input has two values that can differ, winAscent and winDescent. The present check moves only the descent to 200 and expects a RedDotted rectangle with its bottom at -101 and its top at 440. A planner that compared only the descents, or that used ascent where it should use winAscent, would give exactly the same rectangle.

So I take a fresh glyph and set winAscent to 800 while winDescent keeps its default of 120. The top becomes 800 * 0.5 = 400 and the bottom stays at -120 * 0.5 - 1 = -61, which makes the expected rectangle 0, -61, 501, 400. Under the present checks this input is never planned. With the new check, a planner that ignores the ascent returns no RedDotted line and fails. I choose 800 and not a value above 880, so the case also shows that a smaller Windows box counts as different.

The fresh glyph matters for what follows. The rotated case reuses the shared input, and its comment relies on winDescent still being 200, because that is what makes the missing Windows box attributable to the rotation. If I changed winAscent and winDescent on the shared input, I would have to restore them or that comment would become false. A separate variable avoids the question and leaves the rotated case reading as it does now.

Looking at one pen also hides side effects. When the Windows box appears, the em box should stay, and so should the axes and the advance line. The existing helper selects the lines of one pen, so I want its counterpart, which keeps everything except one pen and preserves the order. Comparing that remainder with the plan in which both boxes agree states the rule in one line. It also catches a planner that replaces the red box with the dotted one where it should draw both.

The same comparison fits the insets. The frame is drawn in Blue on top of the other metrics, so a plan with insets, minus its Blue lines, should equal the plan of the untouched glyph. I considered comparing sizes instead, but a size check would accept a moved line. I also considered writing out the whole plan, but that would pin the order between pens, and the header makes no promise about that order. Filtering one plan and comparing it with another avoids hard-coding it.

For the green lines, the vertical metrics and the palt box are currently switched on together, with fixedWidth set so that the advance line stays out. The combined expectation has four lines and cannot tell whether each flag controls its own pair. If both pairs depended on either flag, the result would be identical. Copying the fixed-width input twice and setting one flag on each copy separates them, and the combined case afterwards still starts from the same input.

In the vertical copy I keep the default origin of 880 and advance height of 1000, so the two lines sit at 440 and at (880 - 1000) * 0.5 = -60. I also fill in paltPlacement and paltAdvance there while palt stays false. Those numbers should mean nothing until the flag is set, and exactly two horizontal lines are expected. A planner that looked at the values in place of the flag would return four.

In the palt copy I reverse the signs used by the combined case, which has a placement of 100. A placement of -60 puts the start of the box at 60 font units, or 30 pixels. With an advance change of 40, the end is 1000 + 40 + 60 = 1100 font units, or 550 pixels. Having the opposite signs guards against a planner that clamps the start or drops the placement from the end. Both results are whole pixels, so the case says nothing about rounding by accident.

The inset check at ordinary values sets only the left and bottom insets, and expects lines at 50 and -40. The right and top insets move their edges the other way, by subtraction, so they deserve their own numbers. A right inset of 60 gives (1000 - 60) * 0.5 = 470, and a top inset of 80 gives (880 - 80) * 0.5 = 400. Each should produce exactly one line, because the other three insets are zero.

For those two I check the coordinate that the inset moves, at both ends of the line, and not the full struct. The existing expectations fix the start and end of the left and bottom lines completely, but they do not settle in which direction the right line runs, and I would be guessing if I wrote it down. The position of the edge is the rule I care about, and checking x1 and x2, or y1 and y2, also shows that the line is straight.

Negative insets are worth an ordinary case too, since the rule is that a nonzero inset is framed, and not that a positive one is. With -100 on the left and -40 at the bottom, the edges go to -50 and to (-120 - 40) * 0.5 = -80. The left line then runs from 440 down to -81, and the bottom line runs from -50 to 501. A planner that tested for values greater than zero would return nothing here.

The last gap is the zoom. At 0.5, the right edge of the box is 1000 * 0.5 + 1 = 501, but (1000 + 2) * 0.5 is 501 as well. The expected number therefore cannot tell one extra pixel from two extra font units. At zoom 2 the right edge must be 1000 * 2 + 1 = 2001, whereas the font-unit version would give 2004. The bottom is -241 in the same way, and the Windows box with a descent of 200 reaches -401.

That enlarged case can cover one line or box per pen in a single plan. I give it a client rectangle large enough for the enlarged glyph, so the result does not depend on whether lines outside the view are kept. The rectangle is already in pixels, so the axes must run to its edges unscaled, while an origin dragged to 300 lands at 600. The advance line goes to 2000 and the two Blue lines follow the same arithmetic. The comment at the top of the tests should mention the zoom, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // Which metric lines the view draws for a glyph: the Windows box only when it
 // differs, the rotated glyph's box, no advance line for fixed width, only the
-// set insets of the bounding-box frame, and the origin drag moving the y axis.
+// set insets of the bounding-box frame, the origin drag moving the y axis, and
+// the zoom, which scales neither the client rectangle nor the extra pixel.
 
 #include "editor/MetricLinePlan.h"
 
@@ -40,6 +41,14 @@
     return out;
 }
 
+// The rest of the plan, in its order, to show that an input touches the lines of one pen only.
+std::vector<PlannedMetricLine> WithoutPen(const std::vector<PlannedMetricLine>& lines, MetricPen pen)
+{
+    std::vector<PlannedMetricLine> out;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(out), [&](const PlannedMetricLine& l) { return l.pen != pen; });
+    return out;
+}
+
 } // namespace
 
 TEST(MetricLinePlan, EmBoxAndWindowsBox)
@@ -57,6 +66,18 @@
     ASSERT_EQ(WithPen(differs, MetricPen::RedDotted).size(), 1u);
     // Only the bottom moves: -200 * 0.5 - 1 = -101.
     EXPECT_EQ(WithPen(differs, MetricPen::RedDotted)[0], (PlannedMetricLine {MetricPen::RedDotted, 0, -101, 501, 440, true}));
+
+    // The Windows box comes on top of the em box and the other lines, which stay as they were.
+    EXPECT_EQ(WithoutPen(differs, MetricPen::RedDotted), same);
+
+    // The ascent alone makes the boxes differ too, even when the Windows box is the smaller one.
+    // Only the top moves: 800 * 0.5 = 400.
+    MetricLineInput lower = Glyph();
+    lower.winAscent = 800;
+    const std::vector<PlannedMetricLine> lowerPlan = PlanMetricLines(lower);
+    EXPECT_EQ(WithPen(lowerPlan, MetricPen::RedDotted),
+              (std::vector<PlannedMetricLine> {{MetricPen::RedDotted, 0, -61, 501, 400, true}}));
+    EXPECT_EQ(WithoutPen(lowerPlan, MetricPen::RedDotted), same);
 
     // A rotated glyph: A - advance height to A, and never the Windows box.
     in.rotated = true;
@@ -78,6 +99,30 @@
     // vertical lines below.
     in.fixedWidth = true;
     EXPECT_TRUE(WithPen(PlanMetricLines(in), MetricPen::Green).empty());
+
+    // The vertical metrics alone: 880 (440) and 880 - 1000 = -120 (-60). The palt values are filled
+    // in but must not count while palt is off.
+    MetricLineInput vertical = in;
+    vertical.verticalMetrics = true;
+    vertical.paltPlacement = 100;
+    vertical.paltAdvance = -200;
+    const std::vector<PlannedMetricLine> verticalOnly = {
+        {MetricPen::Green, -100, 440, 700, 440},
+        {MetricPen::Green, -100, -60, 700, -60},
+    };
+    EXPECT_EQ(WithPen(PlanMetricLines(vertical), MetricPen::Green), verticalOnly);
+
+    // The palt box alone, with the signs the other way round than below: it starts at 60 (30) and
+    // ends at 1000 + 40 + 60 = 1100 (550).
+    MetricLineInput proportional = in;
+    proportional.palt = true;
+    proportional.paltPlacement = -60;
+    proportional.paltAdvance = 40;
+    const std::vector<PlannedMetricLine> paltOnly = {
+        {MetricPen::Green, 30, -300, 30, 600},
+        {MetricPen::Green, 550, -300, 550, 600},
+    };
+    EXPECT_EQ(WithPen(PlanMetricLines(proportional), MetricPen::Green), paltOnly);
 
     in.palt = true;
     in.paltPlacement = 100;
@@ -110,6 +155,31 @@
         {MetricPen::Blue, 50, -40, 501, -40},
     };
     EXPECT_EQ(blue, expected);
+    // The frame leaves the metrics themselves alone.
+    EXPECT_EQ(WithoutPen(PlanMetricLines(in), MetricPen::Blue), PlanMetricLines(Glyph()));
+
+    // The right inset alone moves the right edge inwards: 1000 - 60 = 940 (470 px).
+    in.boxOffset = {0, 60, 0, 0};
+    const std::vector<PlannedMetricLine> right = WithPen(PlanMetricLines(in), MetricPen::Blue);
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_EQ(right[0].x1, 470);
+    EXPECT_EQ(right[0].x2, 470);
+
+    // The top inset alone moves the top edge down: 880 - 80 = 800 (400 px).
+    in.boxOffset = {0, 0, 80, 0};
+    const std::vector<PlannedMetricLine> top = WithPen(PlanMetricLines(in), MetricPen::Blue);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].y1, 400);
+    EXPECT_EQ(top[0].y2, 400);
+
+    // Negative insets push the frame outwards: the left edge to -100 (-50 px) and the bottom to
+    // -160 (-80 px).
+    in.boxOffset = {-100, 0, 0, -40};
+    const std::vector<PlannedMetricLine> outwards = {
+        {MetricPen::Blue, -50, 440, -50, -81},
+        {MetricPen::Blue, -50, -80, 501, -80},
+    };
+    EXPECT_EQ(WithPen(PlanMetricLines(in), MetricPen::Blue), outwards);
 }
 
 TEST(MetricLinePlan, OriginDragMovesOnlyTheYAxis)
@@ -131,6 +201,43 @@
     // identical, or the drag would shift metrics as well as the axis.
     for (size_t i = 2; i < still.size(); ++i)
         EXPECT_EQ(still[i], dragged[i]);
+}
+
+// At zoom 0.5 one extra pixel cannot be told from two extra font units: both
+// put the right edge of the box at 501. An enlarged view separates them.
+TEST(MetricLinePlan, ZoomScalesOnlyTheFontValues)
+{
+    MetricLineInput in = Glyph();
+    in.zoom = 2;
+    // The client rectangle is in pixels already. It is large enough to hold the enlarged glyph.
+    in.left = -500;
+    in.right = 2500;
+    in.bottom = -700;
+    in.top = 2000;
+    in.winDescent = 200;
+    in.originDragging = true;
+    in.originDragX = 300;
+    in.boxOffset = {100, 0, 0, 40};
+    const std::vector<PlannedMetricLine> plan = PlanMetricLines(in);
+
+    const std::vector<PlannedMetricLine> axes = {
+        {MetricPen::NavyDotted, -500, 0, 2500, 0},
+        {MetricPen::NavyDotted, 600, -700, 600, 2000},
+    };
+    EXPECT_EQ(WithPen(plan, MetricPen::NavyDotted), axes);
+    EXPECT_EQ(WithPen(plan, MetricPen::Green),
+              (std::vector<PlannedMetricLine> {{MetricPen::Green, 2000, -700, 2000, 2000}}));
+    // Still a single pixel: 1000 * 2 + 1 = 2001, -120 * 2 - 1 = -241 and -200 * 2 - 1 = -401.
+    EXPECT_EQ(WithPen(plan, MetricPen::Red),
+              (std::vector<PlannedMetricLine> {{MetricPen::Red, 0, -241, 2001, 1760, true}}));
+    EXPECT_EQ(WithPen(plan, MetricPen::RedDotted),
+              (std::vector<PlannedMetricLine> {{MetricPen::RedDotted, 0, -401, 2001, 1760, true}}));
+    // The left edge is 100 (200 px) and the bottom -80 (-160 px).
+    const std::vector<PlannedMetricLine> frame = {
+        {MetricPen::Blue, 200, 1760, 200, -161},
+        {MetricPen::Blue, 200, -160, 2001, -160},
+    };
+    EXPECT_EQ(WithPen(plan, MetricPen::Blue), frame);
 }
 
 // Insets and metrics come from the settings file and the font: values at the
